The sandbox scene exists for manual checks, but its one line of text is written at build time and never changes. A run therefore never shows a label being laid out again, and the numbers behind the picture stay hidden. Please add a second line of text near the top of the view with the live spark count, the number of times the jelly has turned around, and the spinner's current angle. Refresh it about four times per second of game time, and keep it readable while the digits change. The title and the existing motion should stay as they are.

The sandbox puts several engine parts in motion at once, and someone watches it to judge whether they work. The text part is the weak one. BuildSandbox creates the title, gives it a font size and a box 8 units wide, and calls SetText once with a fixed string. No component touches that label afterwards, so the scene proves that rich text can be drawn but says nothing about text that changes while the program runs.

The other gap is that the picture shows motion but no numbers. A viewer sees sparks without knowing how many are alive, and sees the jelly go back and forth without knowing how often it has turned. Bouncer itself does not know this either. When the target passes m_HalfWidth it negates m_Speed, and the sign of m_Speed is the only trace of the turn. After two turns the sign is the same as at the start, so a count cannot be recovered from it later.

One new component can close both gaps. Readout sits on its own object next to a Label, reads three figures from the other objects and writes them into that label. It does its work in LateUpdate, which gives the scene a third frame hook beside the Update and FixedUpdate that the file comment already mentions. The order matters too: LateUpdate comes after Update, so the angle read there already includes the current frame's turn.

I considered rewriting the title instead. That would mix a fixed caption with moving digits in a box that wraps at 8 units, so a longer number could move a line break and make the whole title jump. I also considered letting Spinner and Bouncer each write their own label. Both would then need to know about labels, whereas today each moves only the object it sits on. A separate reader keeps them that way and puts the formatting in one place.

Bouncer has to supply the turn count, because only FixedUpdate sees the moment of the flip. Polling the sign of m_Speed from LateUpdate would be fragile, since a long frame can hold several fixed steps. I therefore increment a private mBounces in the same branch that flips the sign and expose it through the bounces() accessor, so other code can read the count but not set it. The condition, the flip and the MoveTo call keep their meaning and their order.

Here is the counter with real values. The fixed step is 0.02 s by default and the speed is 4, so each step moves the body 0.08 units. Starting from x = -5, the target is about 5.96 after 137 steps and about 6.04 after 138, which is the first value above 6. At present that step turns m_Speed from 4 to -4 and leaves no other record. With the change it also takes bounces() from 0 to 1. The next target is about 5.96 again, which is inside the limit, so the same turn is not counted twice.

The return crossing works the same way. From about 6.04 the body needs 151 steps to reach about -6.04, and there the count becomes 2 while m_Speed is back at 4. The one case that could count a turn twice is a fixed step that shrinks right after a flip, because the body might then still be outside the limit on the next step. In that case the present code already flips the direction again, so the count would still report what the body really does. Nothing in this scene changes the fixed step, and I leave that behaviour alone.

The refresh rate needs some thought. Rewriting the text every frame would exercise the label harder, but the spark count would flicker too fast to read. I accumulate Time::deltaTime() and refresh once 0.25 seconds have built up, then reset the sum to zero. Carrying the remainder over would make the average slightly more exact, but after a long frame it could cause several refreshes in a row, and nobody needs that precision here. At 60 frames per second, the text changes roughly every 15 frames.

Because deltaTime is scaled, a time scale of 0 freezes the line. That suits it, since the particle system also runs in scaled time and the figures have nothing new to say while the game stands still. Start writes the text once, so the label does not have to wait for the first interval to get its contents. At that point the bounce count is 0, which is correct.

The figures come through three pointers that BuildSandbox fills in. It already holds the particle system in ps, but it uses the Spinner only inside a chained expression and drops the result of adding the Bouncer, so both now go into local variables. The spinner keeps its 45 degrees per second. The pointers are const because Readout only reads. They refer to components in the same scene, so I see no need for a search by name or a check on every refresh. If someone later destroys the jelly during a run, that choice will have to be revisited.

Placement decides whether the line can be read. The camera shows 5 units above its centre by default, so a line 0.4 units high centred at y = 4.5 spans 4.3 to 4.7 and stays in view. Sorting order 3 should draw it over the sparks. A centred label would shift sideways whenever 9 becomes 10, so I align it to the left and put the pivot on the left edge, which pins that edge at x = -3. Each figure takes the colour of its object, which also exercises the colour markup with changing contents.

The file comment says the two components share no state, which needs rewording now that a third one reads from both. A test could build the scene, run 138 fixed steps and expect one bounce in the text, then expect two after another 151, allowing a quarter second for the refresh. The spark count is random, so a test should only expect it to settle somewhere around 39, which is the emission rate of 60 per second times the mean lifetime of 0.65 s. The angle is simpler to check by eye: after two seconds of turning it should read about 90.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene that puts several engine parts to work at once: a turning sprite whose child disc
- * trails sparks, a soft body crossing from side to side, and a line of rich text. BuildSandbox
- * creates the objects once and sets their fields; after that Spinner works from Update and a
- * routine, and Bouncer from FixedUpdate. The two components share no state, and each moves just
- * the object it sits on.
+ * trails sparks, a soft body crossing from side to side, a line of rich text, and a second line with
+ * live figures from the other objects. BuildSandbox creates the objects once and sets their fields;
+ * after that Spinner works from Update and a routine, Bouncer from FixedUpdate, and Readout from
+ * LateUpdate. Spinner and Bouncer share no state, and each moves just the object it sits on. Readout
+ * moves nothing: it reads from the components it is given and writes to its own label.
  */
 #include "SandboxScene.h"
 #include "engine/base/Log.h"
@@ -47,6 +48,9 @@
 public:
     float m_Speed = 4.0f;
     float m_HalfWidth = 6.0f;
+    // How often the body has turned around so far, at either side.
+    int bounces() const { return mBounces; }
+
     // The sign of m_Speed holds the direction. It flips after the target has passed the limit, so
     // the body can go over by up to one step before it heads back. The step goes through
     // SoftBodySprite, which therefore has to sit on the same object.
@@ -54,9 +58,49 @@
         auto* body = GetComponent<Engine::SoftBodySprite>();
         Engine::Vector2 p = transform().position();
         p.x += m_Speed * Engine::Time::fixedDeltaTime();
-        if (std::abs(p.x) > m_HalfWidth) m_Speed = -m_Speed;
+        if (std::abs(p.x) > m_HalfWidth) {
+            // The next step of the same length leads back inside, so each turn counts once.
+            m_Speed = -m_Speed;
+            ++mBounces;
+        }
         body->MoveTo(p, false);
     }
+
+private:
+    int mBounces = 0;
+};
+
+// Writes live figures from the other objects into the label on its own object, so a run shows text
+// that is laid out again and the numbers behind the picture. BuildSandbox sets the pointers; they
+// lead to components of the same scene.
+class Readout : public Engine::Component {
+public:
+    // Game seconds between two refreshes, long enough for the digits to be read.
+    float m_Interval = 0.25f;
+    const Engine::ParticleSystem* m_Sparks = nullptr;
+    const Bouncer* m_Bouncer = nullptr;
+    const Spinner* m_Spinner = nullptr;
+
+    // Fills the label at once instead of after the first interval.
+    void Start() override { Refresh(); }
+    // Comes after Update, so the angle already includes this frame's turn.
+    void LateUpdate() override {
+        mSinceRefresh += Engine::Time::deltaTime();
+        if (mSinceRefresh < m_Interval) return;
+        mSinceRefresh = 0.0f;
+        Refresh();
+    }
+
+private:
+    // Each figure has the colour of the object it comes from.
+    void Refresh() {
+        GetComponent<Engine::Label>()->SetText(fmt::format(
+            "sparks <color=#4CC9F0>{}</color>, bounces <color=#F72585>{}</color>, "
+            "angle <color=#F2A541>{:.0f}</color>",
+            m_Sparks->particleCount(), m_Bouncer->bounces(), m_Spinner->transform().eulerAngles().z));
+    }
+
+    float mSinceRefresh = 0.0f;
 };
 
 } // namespace
@@ -68,7 +112,8 @@
 
     Engine::GameObject* root = Engine::GameObject::Create("Spinner", scene);
     // Replaces the default of 90, so a full turn takes 8 seconds.
-    root->AddComponent<Spinner>()->m_DegreesPerSecond = 45.0f;
+    auto* spinner = root->AddComponent<Spinner>();
+    spinner->m_DegreesPerSecond = 45.0f;
     auto* sprite = root->AddComponent<Engine::SpriteRenderer>();
     sprite->m_Shape.shape = Engine::SpriteShape::RoundedBox;
     sprite->m_Shape.size = {3.0f, 3.0f};
@@ -110,7 +155,7 @@
     auto* body = jelly->AddComponent<Engine::SoftBodySprite>();
     body->m_Radius = 0.6f;
     body->m_Color = Engine::Color::FromRGB(0xF72585);
-    jelly->AddComponent<Bouncer>();
+    auto* bouncer = jelly->AddComponent<Bouncer>();
 
     Engine::GameObject* title = Engine::GameObject::Create("Title", scene);
     title->transform().SetLocalPosition({0.0f, -3.8f, 0.0f});
@@ -118,6 +163,21 @@
     label->m_FontSize = 0.6f;
     label->m_Size = {8.0f, 0.0f};
     label->SetText("Sandbox: <color=#F2A541>sprites</color>, <b>particles</b> and <size=0.4>text</size>");
+
+    // Just inside the camera's top edge at 5, and drawn over the sparks. Left alignment and a pivot on
+    // the left edge hold the line still while its figures change width.
+    Engine::GameObject* stats = Engine::GameObject::Create("Readout", scene);
+    stats->transform().SetLocalPosition({-3.0f, 4.5f, 0.0f});
+    auto* figures = stats->AddComponent<Engine::Label>();
+    figures->m_FontSize = 0.4f;
+    figures->m_HorizontalAlignment = Engine::Label::HorizontalAlignment::Left;
+    figures->m_Pivot = {0.0f, 0.5f};
+    figures->m_SortingOrder = 3;
+    // At 60 sparks a second that live 0.65 s on average, the count should settle around 39.
+    auto* readout = stats->AddComponent<Readout>();
+    readout->m_Sparks = ps;
+    readout->m_Bouncer = bouncer;
+    readout->m_Spinner = spinner;
 }
 
 } // namespace Plonkett::Scenes
